Toolbar buttons and the entries of a button's drop-down menu are kept in the same kind of list, yet inserting, removing and looking up by key with a report are written out separately for each. The position arithmetic and the reporting of an unknown key therefore exist twice, and a correction to one copy can easily miss the other. Both collections should share one implementation of these three operations. Callers should notice no difference: same positions, same return values, same log messages for an unknown key, and a toolbar still laid out after a button is removed.

`ButtonMenus` and `Buttons` each wrap a vector of owning pointers whose positions count from 1. Part of what they share already goes through templates such as `placeForNew`, `entryAt` and `entryWithKey`. The steps that follow a successful check are still spelled out in each class: the insertion at `index - 1`, the erasure at `index - 1`, and the sequence of finding a key, reporting it if it is unknown and returning the null object.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. The conversion from a position to an iterator appears four times, twice for insertion and twice for erasure, and an off-by-one in any of them would damage one collection while the other kept working. The explanation of why a returned reference stays valid stands beside the menu entries, although it holds equally for the buttons.

I want three more templates beside `placeForNew`: `entryOrReport`, `insertEntry` and `removeEntry`. They work on `EntryList<Entry>` like their neighbours, so the compiler deduces the entry type from the list and the call sites stay short. The position arithmetic then stands once for insertion and once for erasure.

A common base class or a class template behind `Buttons` and `ButtonMenus` would be the other obvious route. It would change the declarations in the header that every form with a toolbar includes, and the two classes differ in what surrounds the list operation: removing a button lays the bar out again, while removing a menu entry does not. Free templates leave the class interfaces alone and let each class keep its own consequences.

`insertEntry` takes the `unique_ptr` by value and returns the entry through the iterator that `insert` gives back. The present code takes a reference first and moves the pointer afterwards, which is correct but needs a comment to justify the order. Dereferencing the returned iterator twice reaches the same heap object, so the order no longer matters. With three buttons and `index` 2, the old code inserts at `begin() + 1` and returns the object it noted beforehand; the new code inserts at the same place and returns the object now standing there. For an append, `index` is 4 and the iterator is `end()`, which `insert` accepts.

I leave `placeForNew` as a separate step instead of folding it into `insertEntry`. A refused position or a taken key has to end in the null object before any entry is built, and the two classes build their entries differently: a button gets a caption, an image and a style, a menu entry just a key and a text. `insertEntry` can therefore rely on a position that has already been checked, and its comment should say so.

`removeEntry` does the `entryAt` test, the erasure and the boolean result. `ButtonMenus::remove(int)` becomes a plain call to it. `Buttons::remove(int)` still returns false early and calls `m_bar.relayout()` after a successful removal and not otherwise. I keep the layout call out of the template, because a menu entry has no place on the bar.

The removal by key can lose its separate test for 0. Take a menu with the keys "bmOpen" and "bmRecent". Removing "bmRecent" finds index 2 and erases at `begin() + 1` both before and after. Removing the misspelt "bmRecnt" makes `item` report the key and return the null entry, whose index is 0. The old expression stops at `index &&` and gives false; the new one passes 0 to `remove(int)`, where `entryAt` finds nothing and the result is again false. This relies on `entryAt` refusing 0, which any direct `remove(0)` already depends on, since the erasure would otherwise start one before `begin()`. I still want to check that bound before dropping the test.

`entryOrReport` receives the null object as a parameter. `none()` is private to `Button` and `ButtonMenu`, so a free template cannot call it, and passing the reference from the member function, which has access, avoids any new friendship. The kind of entry and the owner's name are parameters too, so the report keeps "button menu entry" with the button's key, and "toolbar button" with the toolbar's object name.

There is one small difference in evaluation. The arguments are computed before the search, so a successful lookup now also calls `none()` and, for buttons, `objectName()`. The old code reached both after a failed search. The first is a reference to a shared object, which at most comes into being a little earlier, and the second copies an implicitly shared `QString`. Neither has a visible effect, and lookups by key happen in response to user actions rather than in a tight loop, so I prefer this to passing a callable that delays them.

The quiet lookups stay as they are. `find` and `contains` exist for keys that may rightly be missing, and they must not report anything. For that reason I keep `entryWithKey` silent and put the report in a separate template on top of it, instead of giving the search a flag that a caller could set wrongly. The callers that chain setters onto the result of `add` or `button` keep receiving a reference to the same kind of object.

Tests should pin down the behaviour for both collections. An insertion in the middle should return the new entry with the expected key and index, and that reference should still be good after several more additions. Removing position 0, or the position after the last, should return false and leave the count alone. Removing by an unknown key should return false and log exactly one message with the right wording. For buttons, the places of those that follow a removed one should move left, which confirms that the layout still runs.

@@ -105,6 +105,37 @@
     if (index < 0 || index > count + 1 || entryWithKey(list, key))
         return 0;
     return index == 0 ? count + 1 : index;
+}
+
+// Looks up a key that the caller takes to be right: one that names nothing is reported and gives
+// `none`, the null object of that kind of entry. `what` and `owner` say in the report what was
+// looked for and where.
+template <class Entry>
+Entry &entryOrReport(const EntryList<Entry> &list, const QString &key, Entry &none,
+                     const char *what, const QString &owner)
+{
+    if (Entry *entry = entryWithKey(list, key))
+        return *entry;
+    reportUnknownKey(what, key, owner);
+    return none;
+}
+
+// Puts a new entry at `index`, a position that placeForNew has given. The entry itself stays at
+// its address on the heap, so the returned reference holds until the entry is removed, even when
+// the vector grows.
+template <class Entry>
+Entry &insertEntry(EntryList<Entry> &list, int index, std::unique_ptr<Entry> entry)
+{
+    return **list.insert(list.begin() + (index - 1), std::move(entry));
+}
+
+// Removes and deletes the entry at `index`; false, with the list unchanged, when there is none.
+template <class Entry> bool removeEntry(EntryList<Entry> &list, int index)
+{
+    if (!entryAt(list, index))
+        return false;
+    list.erase(list.begin() + (index - 1));
+    return true;
 }
 
 } // namespace
@@ -225,12 +256,7 @@
     auto entry = std::unique_ptr<ButtonMenu>(new ButtonMenu(&m_button));
     entry->m_key = key;
     entry->m_text = text;
-    // The reference is taken before the pointer is moved into the list. The entry itself stays at
-    // its address on the heap, so the reference holds until the entry is removed, even when the
-    // vector grows.
-    ButtonMenu &added = *entry;
-    m_button.m_menus.insert(m_button.m_menus.begin() + (index - 1), std::move(entry));
-    return added;
+    return insertEntry(m_button.m_menus, index, std::move(entry));
 }
 
 int ButtonMenus::count() const
@@ -246,10 +272,8 @@
 
 ButtonMenu &ButtonMenus::item(const QString &key)
 {
-    if (ButtonMenu *entry = find(key))
-        return *entry;
-    reportUnknownKey("button menu entry", key, m_button.m_key);
-    return ButtonMenu::none();
+    return entryOrReport(m_button.m_menus, key, ButtonMenu::none(), "button menu entry",
+                         m_button.m_key);
 }
 
 ButtonMenu *ButtonMenus::find(const QString &key) const
@@ -264,18 +288,14 @@
 
 bool ButtonMenus::remove(int index)
 {
-    if (!entryAt(m_button.m_menus, index))
-        return false;
-    m_button.m_menus.erase(m_button.m_menus.begin() + (index - 1));
-    return true;
+    return removeEntry(m_button.m_menus, index);
 }
 
 bool ButtonMenus::remove(const QString &key)
 {
-    // Goes through item, so an unknown key is logged; the null object then has index 0 and the
-    // result is false.
-    const int index = item(key).index();
-    return index && remove(index);
+    // Goes through item, so an unknown key is logged; the null object then has index 0, where
+    // there is nothing to remove, and the result is false.
+    return remove(item(key).index());
 }
 
 void ButtonMenus::clear()
@@ -473,8 +493,7 @@
     // constructed with.
     if (style >= tbrDefault && style <= tbrDropdown)
         button->m_style = style;
-    Button &added = *button;
-    m_bar.m_buttons.insert(m_bar.m_buttons.begin() + (index - 1), std::move(button));
+    Button &added = insertEntry(m_bar.m_buttons, index, std::move(button));
     // Must follow the insertion, because the relayout at the end of refreshButton places only the
     // buttons in the list.
     m_bar.refreshButton(added);
@@ -494,10 +513,8 @@
 
 Button &Buttons::item(const QString &key)
 {
-    if (Button *button = find(key))
-        return *button;
-    reportUnknownKey("toolbar button", key, m_bar.objectName());
-    return Button::none();
+    return entryOrReport(m_bar.m_buttons, key, Button::none(), "toolbar button",
+                         m_bar.objectName());
 }
 
 Button *Buttons::find(const QString &key) const
@@ -512,17 +529,15 @@
 
 bool Buttons::remove(int index)
 {
-    if (!entryAt(m_bar.m_buttons, index))
+    if (!removeEntry(m_bar.m_buttons, index))
         return false;
-    m_bar.m_buttons.erase(m_bar.m_buttons.begin() + (index - 1));
     m_bar.relayout();
     return true;
 }
 
 bool Buttons::remove(const QString &key)
 {
-    const int index = item(key).index();
-    return index && remove(index);
+    return remove(item(key).index());
 }
 
 void Buttons::clear()
